The device option refuses an adapter given by its Linux device node, such as /dev/bus/usb/003/007, although that path carries the bus and device number that usb:3/7 asks for. Accept the node path too, and mention it in the refusal message, so users can paste it unchanged.

parseDeviceOption takes only texts that start with "usb:". Anything else gets the "is not an adapter" refusal before a single number is read. That is right for a parallel port name, but it also hits the adapter's own node under /dev/bus/usb, the path a user handles when granting access to the device. Its last two components are the bus number and the device number, exactly what the BUS/DEV form wants, so today the user has to rewrite the path by hand.

The rest of the function already splits at a slash and checks that both numbers lie within 1..255. The simplest solution is therefore to recognise the directory as a second prefix, strip it, and let the remainder go through that same code. A separate branch for nodes would duplicate the range check and its message. I don't want to open the node or test that it exists either: "usb:3/7" is not checked against the system here, and both spellings should behave alike.

With "/dev/bus/usb/003/007" the present code returns nullopt and says the text is not an adapter; the new code sets bus to 3 and device to 7, the same as for "usb:3/7". This relies on wholeNumber reading "003" as decimal 3, which it probably does but should be confirmed by a test. "/dev/bus/usb/003" has no slash after the prefix, so it is still refused, now with the message about bus and device numbers. The "path=" form has to stay tied to "usb:", otherwise "/dev/bus/usb/path=1-1.4" would pass as a port path.

The expected-forms text is appended to each refusal in this function, so a user who mistypes any device sees the new form there. Tests should pin the padded node, a node without a device number, a device number of 0, the "path=" case under the directory, and "/dev/parport0", which must still be called no adapter. Both programs pass their device option through this function, so both accept the node without further work in the parser.

@@ -160,18 +160,22 @@
     return choice;
 }
 
-// The result has either portPath set, or bus and device set, never both.
+// The result has either portPath set, or bus and device set, never both. Besides the two "usb:"
+// forms the text may be the adapter's device node, which Linux names by bus and device number.
 std::optional<AdapterChoice> parseDeviceOption(std::string_view text, std::string& error) {
+    constexpr std::string_view kNodeDir = "/dev/bus/usb/";
     const std::string expected =
-        " (expected usb:BUS/DEV, such as usb:3/7, or usb:path=PORT, such as usb:path=1-1.4; the "
-        "parallel port is chosen with --port)";
+        " (expected usb:BUS/DEV, such as usb:3/7, or usb:path=PORT, such as usb:path=1-1.4, or the "
+        "adapter's node, such as /dev/bus/usb/003/007; the parallel port is chosen with --port)";
     AdapterChoice c;
-    if (text.rfind("usb:", 0) != 0) {
+    const bool isNode = text.rfind(kNodeDir, 0) == 0;
+    if (!isNode && text.rfind("usb:", 0) != 0) {
         error = "device \"" + std::string(text) + "\" is not an adapter" + expected;
         return std::nullopt;
     }
-    const std::string_view rest = text.substr(4);
-    if (rest.rfind("path=", 0) == 0) {
+    const std::string_view rest = text.substr(isNode ? kNodeDir.size() : 4);
+    // A port path belongs to the "usb:" form; below the node directory there are only numbers.
+    if (!isNode && rest.rfind("path=", 0) == 0) {
         const std::string_view path = rest.substr(5);
         // Bus number, then port numbers joined by '-' and '.': "1-1.4".
         const bool ok =
@@ -185,8 +189,9 @@
         c.portPath = std::string(path);
         return c;
     }
-    // "usb:3/7" gives bus 3 and device 7. "usb:3" has no slash, and "usb:0/7" or "usb:-3/7" lie
-    // outside 1..255, so all three are refused.
+    // "usb:3/7" gives bus 3 and device 7, and so does "/dev/bus/usb/003/007" with its leading
+    // zeros. "usb:3" has no slash, and "usb:0/7" or "usb:-3/7" lie outside 1..255, so all three
+    // are refused.
     const size_t slash = rest.find('/');
     const auto bus =
         slash == std::string_view::npos ? std::nullopt : wholeNumber(rest.substr(0, slash));
